A research row in the recycling list can keep traces of the item it showed before. When a cell moves from a Common item with a free advert level to an Epic item, the free button stays visible, and a tap on it can still ask for an advert. An item whose Index is 0 gets no name, icon or description in a fresh cell. An item whose level drops also bounces its figures as if a level had been gained. The row should follow its present item in these three cases, so that players see only offers and signals that are true.

The row is one component on a cell that the list fills again and again with different items. Refresh therefore cannot assume that the cell looks neutral when it starts. Whatever it does not set explicitly is left over from the previous item. The present code gets this right for most controls, but three spots depend on the cell's history in a way that gives wrong results.

The first spot is the free button. Refresh shows or hides btnFree only inside the branch where UpgradeType is Common. For an Epic item it does not touch the button at all. The comment in SetData explains the intent: the button is hidden once at binding and stays hidden on Epic rows from then on. That only holds if the cell has never shown a Common item, and recycling breaks exactly this assumption.

Take a cell that shows a Common item for which CanFreeUpgradeCount gives 1. The button is active and its label carries the argument 1. The list then binds the same cell to an Epic item. Under the present lines the Common branch is skipped, so the button stays active with the old label. With the new lines the number of offered levels is 0 for the Epic item, and the button is hidden in the same refresh.

The leftover button is more than a cosmetic flaw. OnFreeClick asks CanFreeUpgradeCount again, but it does not ask for the type. That count is described as 1 for any item that is open, not maxed and not affordable. An Epic item the player cannot pay for therefore passes the check, and the tap goes on to RequestReward. The offer rule has to be the same for drawing and for tapping, so I want it written once and used in both places.

The second spot is the guard around name, icon and description. It compares row.Index with curUpgradeID, and curUpgradeID starts at 0. If the first item a fresh cell receives has Index 0, the two values are equal and the fixed texts are never set. The row then shows whatever the layout came with. I do not know whether the table uses Index 0 today, but nothing in the row type forbids it, and the code should not depend on that.

The view already has a better sign for a fresh cell: shownInfo_ is null until an item has been shown. Adding this test to the condition makes the first binding always write the texts, and later bindings still compare the Index. For an item with Index 3 in a fresh cell nothing changes, since 3 differs from 0 already. I prefer this to starting curUpgradeID at another number, because that member is public and its default belongs to the class declaration.

The third spot is the bounce. Its comment says that only a new level on the same item bounces, but the condition is changed together with shownInfo_ == info. The flag changed is also true when the level goes down. UpgradeInfo has a Reset that stores level 0, so a row that showed level 5 and is refreshed at level 0 bounces its figures as if something had been bought. Requiring lv > shownLv_ on the same item says what the comment means: 4 to 5 bounces, 5 to 0 does not.

For the button problem, the smallest repair would be an else branch that hides btnFree for other types. I do not like it, because it keeps the structure that caused the mistake: visibility decided in scattered statements, one of them inside a condition on the type. I would rather work out the visible state of the row as one value from the item and the plan, and then apply all of it on every refresh. A control can then no longer be skipped because of a type.

That value needs four things: whether the item is unlocked, whether it is at its top, whether the paid button may buy, and how many free levels are offered. Everything comes from calls Refresh already makes, so the rules stay the same: the top is still a progress of at least 1.0f, and buying still needs both an unlocked item and an affordable plan. The public members canUpgrade and isMax are filled from this value, so other code that reads them gets the same answers as before.

These helpers can live in an unnamed namespace in this source file. The class declaration stays as it is, and no new member is needed. A small helper that takes a component and passes its object, or null, to SetShown also removes the repeated conditional expressions for the over image and the two buttons.

The level label and the bonus text keep their present rule. They are written when the item or the level differs from what was last shown, and otherwise left alone. This is safe for recycled cells, because a different item always counts as a difference. It also avoids going through the localising setter on every balance change. A level that drops must still rewrite both texts, so the drawing condition and the bounce condition have to be two separate tests.

Some behaviour should stay as it is. SetData still hides the free button when it binds the cell, since Refresh returns early for a missing item and the layout may have the button active. Only the comment there changes, because its claim about Epic rows is what turned out to be wrong. The free label is still written only when there is an offer; while the button is hidden, an old label does no harm. The order of showing the free button first and then setting its text also stays.

For tests, I would bind one cell to a Common item that gets a free offer and then to an Epic item that is unaffordable. After the second binding btnFree must be inactive, and calling OnFreeClick directly must not request an advert. Binding the Common item again must bring the button back. A fresh cell with an item of Index 0 should show its name, and a second SetData with the same item should leave the fixed texts alone.

The bounce needs a pair of cases on one item: a refresh after a gained level starts a pulse, and a refresh after Reset does not, while the level label follows in both. It is also worth checking that canUpgrade stays false for a locked item whose plan is affordable, since that condition moves. Whether one list really mixes Common and Epic items still has to be checked. If it does not, the change costs nothing, and the row no longer relies on that arrangement.

@@ -2,8 +2,9 @@
  * Draws one research item in a list cell and turns taps into purchases. SetData binds the cell
  * once, redraws the fixed texts when the item changes and leaves the rest to Refresh. Refresh
  * works out plan and canUpgrade, which the paid button relies on, so it has to run again after a
- * change of level, balance or amount. The last shown item and level are remembered to tell a
- * gained level from a recycled row.
+ * change of level, balance or amount. It settles every button and marker on each pass, since a
+ * recycled cell still has those of its former item. The last shown item and level are remembered
+ * to tell a gained level from a recycled row or a lowered level.
  */
 #include "ui/upgrade/UpgradeView.h"
 
@@ -15,6 +16,41 @@
 #include "ui/common/RewardRequest.h"
 
 namespace catline {
+
+namespace {
+
+// Which buttons and markers a row shows for its item. Worked out as a whole for every refresh, so
+// that no control is skipped and left as the former item of a recycled cell had it.
+struct RowState {
+    bool unlocked = false;
+    bool isMax = false;
+    bool canBuy = false;
+    int freeLevels = 0;  // levels offered for an advert; 0 hides the free button
+};
+
+// The levels offered for an advert. Only Common research has such an offer, whatever
+// CanFreeUpgradeCount gives for another type.
+int FreeLevels(const UpgradeInfo& info) {
+    if (!info.refUpgrade || info.refUpgrade->UpgradeType != UpgradeType::Common) return 0;
+    return info.CanFreeUpgradeCount();
+}
+
+RowState StateOf(const UpgradeInfo& info, const UpgradeBuyPlan& plan) {
+    RowState state;
+    state.unlocked = info.IsUnLock();
+    state.isMax = info.GetLvProgress() >= 1.0f;
+    // The plan knows nothing of locks, so that condition is added here.
+    state.canBuy = state.unlocked && plan.affordable;
+    state.freeLevels = FreeLevels(info);
+    return state;
+}
+
+// Shows or hides the object of a control; nothing for a control the layout lacks.
+void ShowControl(const engine::Component* control, bool show) {
+    SetShown(control ? &control->gameObject() : nullptr, show);
+}
+
+}  // namespace
 
 void UpgradeView::FindControls(engine::GameObject& cell) {
     // The second argument only lets the compiler deduce T from the member being filled; its value
@@ -48,8 +84,7 @@
     if (!bound_) {
         bound_ = true;
         FindControls(cell);
-        // Refresh touches this button only for Common items, so on Epic rows it stays hidden from
-        // here on.
+        // Hidden until Refresh has decided whether the item has a free offer.
         SetShown(btnFree ? &btnFree->gameObject() : nullptr, false);
         if (btnUpgrade) btnUpgrade->AddListener([this] { OnUpgradeClick(); });
         if (btnFree) btnFree->AddListener([this] { OnFreeClick(); });
@@ -59,8 +94,9 @@
     if (!info || !info->refUpgrade) return;
     const RefUpgrade& row = *info->refUpgrade;
     // Name, icon and description are set only when the cell gets another item, not on each balance
-    // change.
-    if (row.Index != curUpgradeID) {
+    // change. A fresh cell has shown no item yet, so it needs them even when Index equals the
+    // starting value of curUpgradeID.
+    if (!shownInfo_ || row.Index != curUpgradeID) {
         curUpgradeID = row.Index;
         Util::SetText(txtName, row.Name);
         // A missing icon is logged by the setter and the row shows without it.
@@ -75,20 +111,18 @@
     UpgradeInfo* info = upgradeInfo;
     if (!info || !info->refUpgrade) return;
     const int lv = info->Lv();
-    const float progress = info->GetLvProgress();
-    const bool unlocked = info->IsUnLock();
-    // Priced anew at each refresh, since the balance and the cost discount may have moved. The
-    // plan knows nothing of locks, so canUpgrade adds that condition.
+    // Priced anew at each refresh, since the balance and the cost discount may have moved.
     plan = PlanUpgrade(*info, amount_, UpgradeBalance(*info));
-    canUpgrade = unlocked && plan.affordable;
+    const RowState state = StateOf(*info, plan);
+    canUpgrade = state.canBuy;
+    isMax = state.isMax;
 
-    const bool changed = shownInfo_ != info || lv != shownLv_;
-    if (changed) Util::SetText(txtLv, "LV {0}", {FormatArg(lv)});
-    isMax = progress >= 1.0f;
-    SetShown(imgOver ? &imgOver->gameObject() : nullptr, isMax);
-    SetShown(btnUpgrade ? &btnUpgrade->gameObject() : nullptr, !isMax);
-    if (imgFill) imgFill->SetFillAmount(progress);
-    if (txtFill && changed) txtFill->SetText(lv > 0 ? info->GetProfitStr(0) : " ");
+    const bool sameItem = shownInfo_ == info;
+    if (!sameItem || lv != shownLv_) {
+        Util::SetText(txtLv, "LV {0}", {FormatArg(lv)});
+        if (txtFill) txtFill->SetText(lv > 0 ? info->GetProfitStr(0) : " ");
+    }
+    if (imgFill) imgFill->SetFillAmount(info->GetLvProgress());
     // The price covers the whole plan, for example the sum of 10 levels. An item at its top has an
     // empty plan and falls back to GetCost.
     if (txtCost)
@@ -97,16 +131,18 @@
         // The levels the tap buys, when more than one.
         txtAmount->SetText(plan.levels > 1 ? "x" + std::to_string(plan.levels) : "");
     }
-    SetShown(trBtnUnactive, !canUpgrade);
-    SetShown(imgLock, !unlocked);
-    if (info->refUpgrade->UpgradeType == UpgradeType::Common) {
-        const int n = info->CanFreeUpgradeCount();
-        SetShown(btnFree ? &btnFree->gameObject() : nullptr, n > 0);
-        if (n > 0) Util::SetText(txtFreeCount, "level+{0}", {FormatArg(n)});
+    // Set on every pass and for every type, whatever the cell showed before.
+    ShowControl(imgOver, state.isMax);
+    ShowControl(btnUpgrade, !state.isMax);
+    ShowControl(btnFree, state.freeLevels > 0);
+    SetShown(trBtnUnactive, !state.canBuy);
+    SetShown(imgLock, !state.unlocked);
+    if (state.freeLevels > 0) {
+        Util::SetText(txtFreeCount, "level+{0}", {FormatArg(state.freeLevels)});
     }
-    // Only a new level on the same item bounces: item A going from 4 to 5 does, a cell recycled
-    // from A to B does not.
-    if (changed && shownInfo_ == info) {
+    // Only a level gained on the same item bounces: item A going from 4 to 5 does, a cell recycled
+    // from A to B or an item put back to level 0 does not.
+    if (sameItem && lv > shownLv_) {
         for (engine::Text* figure : {txtLv, txtFill, txtCost}) {
             if (figure) PulseFigure(&figure->transform());
         }
@@ -126,7 +162,7 @@
 void UpgradeView::OnFreeClick() {
     UpgradeInfo* info = upgradeInfo;
     // Asked again at the tap, as the count may have changed since the row was drawn.
-    if (!info || info->CanFreeUpgradeCount() <= 0) return;
+    if (!info || FreeLevels(*info) <= 0) return;
     // The level goes to the item that was offered, even if the row shows another one by now;
     // an item that reached its top meanwhile gets nothing.
     RequestReward(
